Inserting a column can produce header cards that are not valid FITS. Past column 999, a keyword such as TTYPE1000 is longer than the 8 characters a card allows, yet the TTYPE, TBCOL, TFORM and TUNIT cards of a new column, and a TBCOL card moved to a new offset, are still built with it. Such a number should be refused with a ValueError that names the keyword. Also, when renumbering is refused partway, the caller's card list is left half renumbered. A refused renumbering should leave that list exactly as it was passed in.

The cards of a new column get their keywords by appending a number to a five-letter prefix. The small helper num turns the number into text, and nothing looks at the length of the result. With index 998 the keyword is TTYPE999, which has exactly 8 characters. With index 999 it is TTYPE1000, which has 9. The card builders state that they do not cut a longer keyword but move the rest of the card right, so the equals sign lands in column 10 instead of column 9.

That card is worse than malformed, because it can be mistaken for another column's card. Columns 1-8 of a card that begins with TTYPE1000 read TTYPE100, and header::column_card takes the keyword from those columns. The new column's name can therefore pass for a second card of column 100. The TBCOL, TFORM and TUNIT cards have the same fault, since they use the same number text.

The renumbering loop has the same gap in one branch only. A card that is merely renamed goes through header::renamed_column_card, which refuses a keyword that does not fit. A TBCOL card with a nonzero shift goes through shifted_tbcol, which builds its keyword with num and hands it to card_int unchecked. Moving TBCOL999 up by one with a shift of 10 gives a TBCOL1000 card, while the same move with a shift of 0 is refused. The outcome should not depend on whether the offset changes.

The second problem is what a refusal leaves behind. renumber_and_shift assigns each new card straight into the caller's list, and either branch can throw. Take a removal at index 0 with a shift of -6, on the cards TTYPE2, TBCOL2 with value 7, TTYPE3, and TBCOL3 with value 4. The present loop renames TTYPE2 to TTYPE1, turns TBCOL2 into TBCOL1 with value 1, and renames TTYPE3 to TTYPE2. It then throws at TBCOL3 with "TBCOL value would shift below 1 (4 + -6 = -2)". The list now holds TTYPE1, TBCOL1, TTYPE2 and TBCOL3, which describes neither the old table nor the new one. After the change the same call throws the same message, and the four cards are still TTYPE2, TBCOL2, TTYPE3 and TBCOL3.

For the keyword I replace num with a helper that takes the prefix and the column and returns the whole keyword. The length can only be judged once both parts are joined, so the check belongs there and not at each call. I considered a plain limit of 999 on the column number, but the real rule is the 8 characters, and comparing the length states that rule directly. The message names the keyword, so a ValueError for index 999 says that 'TTYPE1000' does not fit. Calling header::renamed_column_card just for its check is another option, but it needs an existing card to rename, and a new column has none.

For the renumbering I collect the replacements as pairs of position and card, and put them in place only after the loop has accepted every card. Working on a full copy of the list and swapping it in would also be correct, but it copies the cards that do not change as well. The final step only moves strings into elements that already exist. A string move assignment with the standard allocator does not throw, so that step cannot stop halfway. Another possibility is to validate in a first pass and convert in a second, but that would parse each TBCOL value twice and keep two versions of the rules in step.

The order of the checks inside shifted_tbcol stays as it is. The keyword is built in the return statement, after the test for a moved value of zero or less, so a card that fails on its value still reports the value. In new_column_cards the TTYPE keyword is built first, so a column number that is too large is refused before the other cards, including the TZERO card from unsigned_offset_card, are attempted. A small lambda strips the trailing blanks and appends, because the longer keyword calls would otherwise make that repeated wrapping hard to read.

Callers that insert a column first renumber and then insert the result of new_column_cards, and those calls keep their signatures. For a column number up to 999 they get the same cards with the same comments in the same order. For a removal, drop_column runs before the renumbering, so if the renumbering is refused, the removed column's cards are already gone from the list. The guarantee covers the renumbering step alone, and a caller that needs the whole removal undone still has to work on its own copy, which it probably does.

A ValueError from new_column_cards over a keyword's length is new for callers, although it only replaces cards that readers could not attribute correctly. I still have to check whether the binding layer already limits the number of columns before it gets this far. If it does, its own message comes first and this check is only a second line of defence.

Tests should pin both sides of the boundary: index 998 yields TTYPE999, TBCOL999 and TFORM999, and index 999 throws a ValueError. A renumbering of TBCOL999 by +1 with a nonzero shift should throw too. For the list itself, the removal example above should compare the cards before and after the exception and find them equal. A successful renumbering with a nonzero shift should also be checked, to confirm that each replacement goes back to its own position.

@@ -3,11 +3,16 @@
  * blanks. For a removal, drop_column has to run before renumber_and_shift, or two sets of cards
  * would carry the same number; for an insertion, renumbering first frees the number that
  * new_column_cards uses.
+ *
+ * A card keyword has at most 8 characters, so a 5-letter prefix such as TBCOL leaves room for
+ * column 999 and no further. The card builders do not check this; numbered_keyword does. A refused
+ * renumbering leaves the caller's cards as they were.
  */
 #include "hdu_ascii_table/column_edit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -20,7 +25,20 @@
 
 namespace {
 
-std::string num(uint64_t v) { return std::to_string(v); }
+// The most characters a card keyword has (columns 1-8).
+constexpr size_t kMaxKeywordLength = 8;
+
+// The keyword `prefix` + `column`; ValueError when it is too long for a card. The builders would
+// take "TBCOL1000" as it is and move its "=" to column 10, and columns 1-8 of that card read
+// TBCOL100, another column's keyword.
+std::string numbered_keyword(std::string_view prefix, uint64_t column) {
+    std::string keyword(prefix);
+    keyword += std::to_string(column);
+    if (keyword.size() > kMaxKeywordLength)
+        throw common::ValueError("keyword '" + keyword + "' does not fit in the " +
+                                 std::to_string(kMaxKeywordLength) + " characters of a card keyword");
+    return keyword;
+}
 
 // The TBCOL card of column `column` holding `value` + `shift`. The card list
 // keeps cards without their trailing blanks; the value is read from the
@@ -44,7 +62,8 @@
     if (moved <= 0)
         throw common::ValueError("TBCOL value would shift below 1 (" + std::to_string(value) + " + " +
                                  std::to_string(shift) + " = " + std::to_string(moved) + ")");
-    return common::strip_trailing_blanks(header::card_int("TBCOL" + num(column), moved, "starting column of field"));
+    return common::strip_trailing_blanks(
+        header::card_int(numbered_keyword("TBCOL", column), moved, "starting column of field"));
 }
 
 }  // namespace
@@ -52,7 +71,11 @@
 void renumber_and_shift(Cards& cards, uint64_t index, int delta, int64_t shift) {
     if (delta != 1 && delta != -1) throw common::InternalError("renumber delta must be +/-1");
     const uint64_t first = index + 1;
-    for (auto& card : cards) {
+    // New cards wait here until every card has been accepted, so that a refusal halfway does not
+    // leave some columns under their new numbers and others under their old ones.
+    std::vector<std::pair<size_t, std::string>> replacements;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string& card = cards[i];
         auto cc = header::column_card(card, header::kColumnKeywordPrefixes);
         if (!cc) continue;
         // With index 1, an insertion turns column 2 into 3 and leaves 1 alone; a removal turns 3
@@ -60,9 +83,11 @@
         if (delta == 1 ? cc->column < first : cc->column <= first) continue;
         const uint64_t to = delta == 1 ? cc->column + 1 : cc->column - 1;
         // A zero shift only renames the card, so its value is not parsed.
-        if (cc->prefix == "TBCOL" && shift != 0) card = shifted_tbcol(card, to, shift);
-        else card = header::renamed_column_card(card, cc->prefix, to);
+        if (cc->prefix == "TBCOL" && shift != 0) replacements.emplace_back(i, shifted_tbcol(card, to, shift));
+        else replacements.emplace_back(i, header::renamed_column_card(card, cc->prefix, to));
     }
+    // Nothing below throws: each string is moved into an element that already exists.
+    for (auto& [position, replacement] : replacements) cards[position] = std::move(replacement);
 }
 
 void drop_column(Cards& cards, uint64_t column) {
@@ -72,16 +97,16 @@
 // Index and offset count from 0, the cards from 1: index 2 and offset 10 give TTYPE3 and TBCOL3 =
 // 11.
 Cards new_column_cards(const write_setup::AsciiWriteColumn& c, uint64_t index, uint64_t offset) {
-    const std::string n = num(index + 1);
+    const uint64_t column = index + 1;
     Cards out;
-    out.push_back(common::strip_trailing_blanks(header::card_string("TTYPE" + n, c.name, "label for column")));
-    out.push_back(common::strip_trailing_blanks(
-        header::card_uint("TBCOL" + n, offset + 1, "starting column of field")));
-    out.push_back(common::strip_trailing_blanks(
-        header::card_string("TFORM" + n, write_setup::write_tform_text(c), "data format of column")));
-    if (c.tzero) out.push_back(common::strip_trailing_blanks(write_setup::unsigned_offset_card(index + 1, *c.tzero)));
-    if (c.unit) out.push_back(common::strip_trailing_blanks(
-        header::card_string("TUNIT" + n, *c.unit, "physical unit of column")));
+    const auto add = [&out](std::string card) { out.push_back(common::strip_trailing_blanks(std::move(card))); };
+    // TTYPE comes first, so a column number too large for a keyword is refused here.
+    add(header::card_string(numbered_keyword("TTYPE", column), c.name, "label for column"));
+    add(header::card_uint(numbered_keyword("TBCOL", column), offset + 1, "starting column of field"));
+    add(header::card_string(numbered_keyword("TFORM", column), write_setup::write_tform_text(c),
+                            "data format of column"));
+    if (c.tzero) add(write_setup::unsigned_offset_card(column, *c.tzero));
+    if (c.unit) add(header::card_string(numbered_keyword("TUNIT", column), *c.unit, "physical unit of column"));
     return out;
 }
 
